When a string contains a single byte pair that is not valid GBK, veltra_tour prints each non-ASCII byte of that string as \xNN, so readable Chinese beside the damage is lost and the output is hard to compare. Escape just the characters that cannot be converted and print the rest of the string as UTF-8. The search for the first sememe's name can also begin in the middle of a GBK character, because a second byte may look like a letter; it must step over such characters whole. Output for sound text stays as it is.

Show converts its whole argument in one call, to MultiByteToWideChar on Windows and to iconv elsewhere, and keeps a single converted flag for the result. If the flag stays 0, the fallback loop goes through the string byte by byte, prints what is below 0x80 as it is and prints everything else as \xNN. The comment above Show promises that a byte sequence that is not GBK is printed as \xNN, but the code escapes the good characters of the same string as well.

Take the bytes D0 C2 20 81 20 B4 CA. The first pair is 新 and the last is 词; in between, 81 is a lead byte followed by a space, which no GBK character has as its second byte. Today the whole conversion fails and the output is \xD0\xC2 \x81 \xB4\xCA, in which nobody can read the two sound characters. What I want is 新 \x81 词, with the damage still marked and everything else legible.

The cause is that success is decided for the string and not for the character. The conversion code itself is fine, so I keep its body and turn it into a helper, ToUtf8, which takes a pointer and a size and returns either the converted text or NULL. Show then tries the whole string first, exactly as now, and asks for single characters only when that attempt fails. Sound text therefore takes the same path and gives the same bytes as before.

I considered dropping the attempt on the whole string and always converting by character. That would be a little shorter, but the iconv branch closes its descriptor at the end of each conversion, so every Chinese character printed would need a descriptor of its own. Keeping that cost for damaged strings is the better trade. I also considered resuming from the position at which iconv stops, but MultiByteToWideChar reports no such position, and the two systems would then need different recovery logic in a tool whose output is meant to be the same everywhere.

The fallback needs a rule for where a character ends. The library's own convention is that a byte of 0x80 or above starts a two-byte character, and Before already steps that way, with the exception that a high byte standing last in the text counts as one. I put that rule into CharSize and use it in the fallback. In the example it takes 81 20 as one unit, which fails to convert, and the next unit is again the sound pair B4 CA.

For a unit that does not convert, I keep the present treatment of bytes: those of 0x80 or above become \xNN, and an ASCII byte is printed as it is. That is why the space after \x81 survives. An ASCII character goes straight to the same byte loop without any conversion. A lone high byte at the end of a string has size 1 and is escaped by itself, and an empty string still prints nothing.

Stepping by pairs has a limit that I accept. If a byte has been lost or inserted in the middle of a run of Chinese, the pairs after it are out of step until an ASCII byte or the end of the text brings them back, and some of them may convert to the wrong characters. Skipping a single byte after a failure would not cure this, because an unassigned but well-formed pair would then throw the following sound text out of step instead. Following the library's convention at least shows the text as the library divides it.

The same rule is broken in FirstSememe, which skips leading mark symbols by advancing item one byte at a time until it meets an ASCII letter. The second byte of a GBK character can lie in the letter ranges. If the item begins with the bytes 81 41 followed by human, the present loop passes 81, takes 41 for the letter A and returns Ahuman. With CharSize the pair is passed as a whole, and the result is human. Marks are probably ASCII in most dictionaries, so this is a rare case, but the wrong name would go straight into the sememe search.

If an item holds such a character and no letter after it, the result is now an empty name instead of a stray letter. An empty name is not a new situation, since an item without any letter already ends the loop at the terminating NUL. The strchr call for the equals sign just before the loop needs no change, because that sign is 0x3D and GBK second bytes start at 0x40.

Before and the place in Tour that cuts the first character out of wc both spell out the pair test by hand, and correctly. I move them to CharSize so that the rule is written once; otherwise the file would hold three versions of it. In Tour the fixed copy of three bytes becomes a copy of exactly one character plus its terminator. For an empty wc, CharSize gives 1, so the copy takes the NUL and first is empty, as it is now.

ToUtf8 returns its static out buffer, so a result lasts only until the next call. Show prints each result before it asks for the next, which makes that safe, and the comment on the helper says so. The opening comment describes the output format, so it should also mention the escapes. The usage text remains true and can stay.

A test should print the mixed string above and expect 新 \x81 词, and it should also cover a lone high byte at the end of sound Chinese text, where only the last byte may be escaped. A fully sound string and an empty one should give exactly what they give today. For FirstSememe, an item starting with 81 41 before an ASCII name is the case to pin down, beside an ordinary item with a role and an equals sign. These functions are static, so the simplest route is probably a small dictionary prepared with such bytes and a comparison of the tool's output.

@@ -9,7 +9,8 @@
  * The library is loaded by name, as a host that ships it beside itself does: LoadLibraryA and
  * GetProcAddress on Windows (Veltra.dll by default), dlopen and dlsym elsewhere (libveltra.so
  * by default). What it prints is UTF-8 with LF line ends on every system, so the output of
- * one library can be compared byte for byte with another's on the same dictionary.
+ * one library can be compared byte for byte with another's on the same dictionary. Bytes that
+ * are not GBK are printed as \xNN, and the text around them is still converted.
  *
  * At the end the library is unloaded, which destroys its engine as a host's exit would.
  *
@@ -142,10 +143,17 @@
 #endif
 }
 
-/* Prints GBK text as UTF-8; a byte sequence that is not GBK is printed as \xNN. */
-static void Show(const char* gbk) {
+/* The size in bytes of the GBK character at text: 2 when it starts with a byte of 0x80 or
+ * above, else 1. Such a byte standing last in the text counts as 1, so that stepping by this
+ * size never passes the terminating NUL. */
+static size_t CharSize(const char* text) {
+  return (unsigned char)text[0] >= 0x80 && text[1] ? 2 : 1;
+}
+
+/* Converts size bytes of GBK text to UTF-8; NULL when they are not all sound GBK. The result
+ * is valid until the next call. */
+static const char* ToUtf8(const char* gbk, size_t size) {
   static char out[4 * VELTRA_ITEM_BUFFER_SIZE + 16];
-  size_t size = strlen(gbk);
   int converted = 0;
 #ifdef _WIN32
   static wchar_t wide[VELTRA_ITEM_BUFFER_SIZE + 1];
@@ -172,12 +180,30 @@
     iconv_close(cd);
   }
 #endif
-  if (size == 0) {
+  return converted ? out : NULL;
+}
+
+/* Prints GBK text as UTF-8. Of a character that is not GBK, the bytes of 0x80 and above are
+ * printed as \xNN and an ASCII byte as it is; the characters around it are still converted. */
+static void Show(const char* gbk) {
+  size_t size = strlen(gbk);
+  const char* text;
+  if (size == 0) return;
+  text = ToUtf8(gbk, size);
+  if (text != NULL) {
+    fputs(text, stdout);
     return;
-  } else if (converted) {
-    fputs(out, stdout);
-  } else {
-    for (; *gbk; gbk++) {
+  }
+  /* Something in it is not GBK: go on character by character. */
+  while (*gbk) {
+    size = CharSize(gbk);
+    text = (unsigned char)*gbk < 0x80 ? NULL : ToUtf8(gbk, size);
+    if (text != NULL) {
+      fputs(text, stdout);
+      gbk += size;
+      continue;
+    }
+    for (; size > 0; size--, gbk++) {
       if ((unsigned char)*gbk < 0x80) {
         fputc(*gbk, stdout);
       } else {
@@ -267,9 +293,7 @@
  * GBK characters are stepped over whole, since their second byte may be one of them. */
 static char* Before(const char* text, const char* stops, char* out) {
   size_t n = 0;
-  while (text[n] && !strchr(stops, text[n])) {
-    n += ((unsigned char)text[n] >= 0x80 && text[n + 1]) ? 2 : 1;
-  }
+  while (text[n] && !strchr(stops, text[n])) n += CharSize(text + n);
   memcpy(out, text, n);
   out[n] = 0;
   return out;
@@ -282,7 +306,10 @@
   Before(item, ",}(", out);
   equals = strchr(out, '=');
   item = equals != NULL ? equals + 1 : out;
-  while (*item && !((*item >= 'A' && *item <= 'Z') || (*item >= 'a' && *item <= 'z'))) item++;
+  /* By whole characters: the second byte of a GBK character may be a letter. */
+  while (*item && !((*item >= 'A' && *item <= 'Z') || (*item >= 'a' && *item <= 'z'))) {
+    item += CharSize(item);
+  }
   memmove(out, item, strlen(item) + 1);
   return out;
 }
@@ -409,8 +436,9 @@
   /* Searching from record 1's words: its W_C, first character, first English word, and the
    * sememe of its DEF's first item. */
   SearchWord("Chinese exact", wc, VELTRA_MODE_CHINESE_EXACT);
-  memcpy(first, wc, 3);
-  first[(unsigned char)wc[0] >= 0x80 && wc[1] ? 2 : 1] = 0;
+  length = CharSize(wc);
+  memcpy(first, wc, length);
+  first[length] = 0;
   SearchWord("Chinese contains", first, VELTRA_MODE_CHINESE_CONTAINS);
   SearchWord("English word", Before(we, " ,", word), VELTRA_MODE_ENGLISH_WORD);
   SearchWord("sememe", FirstSememe(def, sememe), VELTRA_MODE_SEMEME);
